The video graph tests claim more about redrawing than they check. The test that says every keystroke redraws sends only one digit to an emptied graph, so it would miss a second keystroke that draws nothing or adds to the old plots. The test that says only a value change acts tries only the commit event. Please cover a digit added, a digit taken back, samples that change between two keystrokes, focus events, and the value-changed event itself. Each test should also start from a known box value, empty samples and an empty graph, so that results do not depend on test order.

The comment above `thresholdRedrawsAtOnce` says that every keystroke redraws, but the test does not establish that. It deletes all plots, types 7 and counts two plots. The number 7 is a single digit, so there is exactly one change of the value, and nothing is on the graph at that moment. The remark beside the count, that the old curve is replaced and not added to, therefore has nothing to act on: there is no old curve.

A concrete case shows the gap. Suppose the callback stopped deleting the previous plots. From an empty graph, typing 7 still leaves two plots, and the present test passes. If a 5 follows, such a callback leaves four plots, and a count of two fails. So the useful sequence is 7, then 75, then a backspace to 7 again, with the graph checked after each key. The backspace matters because taking a digit back is also a change of value, and a user correcting an entry should see the line follow.

I choose 7 and 75 deliberately. The tests already type 7 and 300, so both new stages lie between values that the box is known to accept. A number such as 1023 would test the box's upper limit as well, and that limit belongs to the panel and not to the graph.

The checks on the drawn points have a second weakness. `std::all_of` returns true for an empty range, so if a plot came back with an empty `ys`, the conditions "all 0" and "all 7" would both hold. I want one helper that first requires `kVideoSamples` values and then compares each with the expected level. It works for the `std::vector` in a plot and for the plain array `thdArray` alike, because `std::size`, `std::begin` and `std::end` accept both. For an empty vector and level 7, the present expression gives true and the helper gives false.

On top of it I put `checkDrawn`, which takes the level of the curve and the level of the threshold line. It requires two plots, checks the curve, the line and `thdArray`, and serves every stage of the typing. The cost is that a failure is reported at the helper's line and not at the calling line. `typeThreshold` already works that way with its own `QVERIFY` and `QCOMPARE`, so I accept it here.

The next question is which samples a redraw uses. I add a case that fills `adcbuf` with 40, types 7, fills `adcbuf` with 80 and looks at the graph before the next key. The curve must still stand at 40, because nothing has asked for a redraw. After a 5 it must stand at 80, with the line at 75. Constant samples are enough, since `videoCurvePositions` already compares point by point, and they let the same helper do the work.

`thresholdActsOnValueChangedOnly` has a broader name than its content. It passes `EVENT_COMMIT` and nothing else, and of `thdArray` it looks only at `thdArray[0]`. I turn it into a data-driven test with rows for commit, focus gained, focus lost and value changed. The first three must leave the graph empty and all of `thdArray` at 99. Focus events deserve their rows because a user causes them just by clicking into the box and leaving it.

The value-changed row is the control for the others. With only negative rows, a callback that ignored every event would pass. With the box set to 300, the same direct call with `EVENT_VAL_CHANGED` must draw the curve at 0 and the line at 300, and must replace the 99 in `thdArray`. This relies on the callback reading the value from the box, which the existing comment about the 300 and the 99 already assumes.

The starting state needs attention too. If the box already holds 7 when a test types 7, the text is replaced by the same number, and probably no change is raised. The result then depends on which test ran before. I set the box to 100 in `init`, a value that no test types. `SetCtrlVal` raises no event by its contract, so this draws nothing by itself. Either first digit in use, 3 or 7, then differs from 100.

The same applies to the samples and the plots. `videoCurvePositions` clears `adcbuf` in its last line, but a failing `QCOMPARE` returns from the function earlier, so its samples would stay behind for any later test that does not fill `adcbuf` itself. Clearing `adcbuf` and deleting the plots in `init`, which Qt Test runs before every test function and every data row, makes the clean start independent of how the previous case ended. The separate clean-up lines then have no purpose, and the class comment has to say what `init` now provides.

No existing check becomes weaker. The counts and levels in the redraw test remain and gain the length condition, and the single-element comparison widens to the whole array. `videoCurvePositions` keeps all its comparisons, and the second and third of its three digits still redraw over earlier plots. `typeThreshold` keeps its behaviour and only obtains the box through a small function, because the new cases must send single keys without selecting the old text first.

@@ -7,12 +7,19 @@
 // Checks the two plots of the video graph, the sensor curve and the threshold line, by typing into
 // the real threshold box and reading back what was drawn. The keystrokes sent by typeThreshold
 // trigger the drawing, which takes its data from adcbuf, a position array and the typed value.
-// These buffers are globals shared by the tests, so a test has to fill them before it types.
+// These buffers are globals shared by the tests: init clears adcbuf and the graph, and a test fills
+// whatever else it needs before it types.
 class VideoGraphTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(ShowProgramPanels()); }
-    void init() { ResetLiveViews(); }
+    void init() {
+        ResetLiveViews();
+        // A value that no test types, so the first digit typed always changes it.
+        SetCtrlVal(pHandle, PANEL_NUMVideoThreshold, 100);
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 0);
+        DeleteGraphPlot(pHandle, PANEL_VIDEOGRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    }
 
     void videoCurvePositions_data() {
         QTest::addColumn<int>("type");
@@ -52,36 +59,57 @@
         }
         QCOMPARE(Range(PANEL_VIDEOGRAPH, VAL_LEFT_YAXIS), QPointF(0.0, 1023.0));
         QCOMPARE(vThd, quint16(512));  // taken from the box only when the panel is read
-        std::fill(std::begin(adcbuf), std::end(adcbuf), 0);
     }
 
-    // Before any video data the curve lies on 0; every keystroke redraws.
+    // Before any video data the curve lies on 0; every keystroke redraws, a backspace as well.
     void thresholdRedrawsAtOnce() {
-        std::fill(std::begin(adcbuf), std::end(adcbuf), 0);
-        // Removes earlier plots, so the two counted below come from this typing.
-        DeleteGraphPlot(pHandle, PANEL_VIDEOGRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
         typeThreshold(7);
-        auto plots = GetGraphPlots(pHandle, PANEL_VIDEOGRAPH);
-        QCOMPARE(int(plots.size()), 2);  // the old curve is replaced, not added to
-        QVERIFY(std::all_of(plots[0].ys.begin(), plots[0].ys.end(), [](double v) { return v == 0.0; }));
-        QVERIFY(std::all_of(plots[1].ys.begin(), plots[1].ys.end(), [](double v) { return v == 7.0; }));
-        QVERIFY(std::all_of(std::begin(thdArray), std::end(thdArray), [](unsigned short v) { return v == 7; }));
+        checkDrawn(0, 7);
+        QTest::keyClick(thresholdBox(), '5');
+        checkDrawn(0, 75);  // the old curve is replaced, not added to
+        QTest::keyClick(thresholdBox(), Qt::Key_Backspace);
+        checkDrawn(0, 7);
     }
 
+    // New samples alone draw nothing; the next keystroke draws them.
+    void redrawTakesCurrentSamples() {
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 40);
+        typeThreshold(7);
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 80);
+        checkDrawn(40, 7);
+        QTest::keyClick(thresholdBox(), '5');
+        checkDrawn(80, 75);
+    }
+
+    void thresholdActsOnValueChangedOnly_data() {
+        QTest::addColumn<int>("eventCode");
+        QTest::newRow("commit") << int(EVENT_COMMIT);
+        QTest::newRow("focus gained") << int(EVENT_GOT_FOCUS);
+        QTest::newRow("focus lost") << int(EVENT_LOST_FOCUS);
+        QTest::newRow("value changed") << int(EVENT_VAL_CHANGED);
+    }
     void thresholdActsOnValueChangedOnly() {
-        DeleteGraphPlot(pHandle, PANEL_VIDEOGRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-        // Had the commit redrawn the graph, the 300 set below would have replaced this 99.
+        QFETCH(int, eventCode);
+        // An event that redraws the graph replaces this 99 with the 300 set below.
         std::fill(std::begin(thdArray), std::end(thdArray), 99);
         SetCtrlVal(pHandle, PANEL_NUMVideoThreshold, 300);
-        CC_NUMVideoThreshold(pHandle, PANEL_NUMVideoThreshold, EVENT_COMMIT, nullptr, 0, 0);
+        CC_NUMVideoThreshold(pHandle, PANEL_NUMVideoThreshold, eventCode, nullptr, 0, 0);
+        if (eventCode == EVENT_VAL_CHANGED) {
+            checkDrawn(0, 300);
+            return;
+        }
         QVERIFY(GetGraphPlots(pHandle, PANEL_VIDEOGRAPH).empty());
-        QCOMPARE(thdArray[0], quint16(99));
+        QVERIFY(standsAt(thdArray, 99));
     }
 
 private:
+    static QAbstractSpinBox *thresholdBox() {
+        return qobject_cast<QAbstractSpinBox *>(GetCtrlWidget(pHandle, PANEL_NUMVideoThreshold));
+    }
+
     // Types the threshold into the real box, as a user does.
     void typeThreshold(int value) {
-        auto *box = qobject_cast<QAbstractSpinBox *>(GetCtrlWidget(pHandle, PANEL_NUMVideoThreshold));
+        auto *box = thresholdBox();
         QVERIFY(box);
         box->setFocus();
         // Selects the old text, so the digits replace it instead of being added to it.
@@ -92,6 +120,23 @@
         GetCtrlVal(pHandle, PANEL_NUMVideoThreshold, &now);
         QCOMPARE(int(now), value);
     }
+
+    // True when there is a value for every video sample and each equals `level`.
+    template <typename Values>
+    static bool standsAt(const Values &values, double level) {
+        return std::size(values) == std::size_t(kVideoSamples) &&
+               std::all_of(std::begin(values), std::end(values),
+                           [level](double v) { return v == level; });
+    }
+
+    // The graph holds one curve and one threshold line, each level from end to end.
+    void checkDrawn(double curveLevel, double threshold) {
+        const auto plots = GetGraphPlots(pHandle, PANEL_VIDEOGRAPH);
+        QCOMPARE(int(plots.size()), 2);
+        QVERIFY(standsAt(plots[0].ys, curveLevel));
+        QVERIFY(standsAt(plots[1].ys, threshold));
+        QVERIFY(standsAt(thdArray, threshold));
+    }
 };
 
 QTEST_MAIN(VideoGraphTest)
